Saving a picture as PNG keeps the whole compressed file in memory beside the pixels before any of it reaches the disk, so a large frame needs far more memory than the save itself requires. It also means that a save into a folder that does not exist compresses the entire picture before it fails. PNG saves should need only a small, fixed amount of memory for the encoded data, and should report a target that cannot be opened before compressing. A failed save must still leave the previous file untouched, and error codes and BMP saves should stay as they are.

For a PNG, CvSavePictureFile calls CvEncodePng with a local vector called bytes, and hands the finished vector to CvWriteFileReplacing. The encoder reserves picture.ByteCount() / 4 at the start, and PngWrite appends everything libpng produces. The full encoded file therefore sits in memory next to the pixels, and nothing touches the disk until the last byte of the PNG exists.

The cost grows with the picture. A 1920 by 1080 picture has a ByteCount of 8294400, so the reservation alone is 2073600 bytes. If the content compresses badly, the vector outgrows that and reallocates, and the old and new buffers exist together for a moment. At 16384 by 16384 the starting reservation is already 256 MiB, and a refused reservation makes the save return ENOMEM although the disk could take the file.

The second weakness is the order of the steps. CvWriteFileReplacing is the first call that looks at the target, and it runs after the encoding. A save to a folder that does not exist pays for the whole compression and only then gets its errno.

The in-memory file protects the target from a failed encoding, but that protection is already available elsewhere. CvFileWrite puts new content into a temporary file beside the target, leaves the target alone until Commit succeeds, and removes the temporary file if Commit never does. CvWriteFileReplacing is documented as going through the same class. So PNG bytes can go into the temporary file as they are produced, and the guarantee to the user does not weaken.

I considered only lowering the reservation, which is a one-line change. It would help with pictures that compress very well, but the vector would still grow to the full file size for all the others, and the target would still be opened last. I also considered OpenStdio with libpng's own FILE output. That adds a duplicate descriptor with its own flush and close, and a write error would have to be recovered from stdio instead of from CvFileWrite, which keeps it in Error().

The callbacks already go through PngSink, so that is the natural place for the choice of destination. I give the sink an optional CvFileWrite pointer. Without it, PngWrite appends to the vector as today, which is what CvEncodePng needs. With it, the same vector serves as a block of at most 65536 bytes that is written out and emptied whenever the next piece would not fit. I prefer this to passing each piece straight to Write, because libpng delivers chunk headers and checksums as separate tiny pieces, and each of them would probably cost a system call.

The comparison matters at the edge. If the block holds 60000 bytes and 8192 more arrive, the sum of 68192 exceeds 65536, so the 60000 bytes are written first and the new piece starts an empty block. If the sum is exactly 65536, the piece is appended and the block stays full until the next call. Since clear keeps the capacity, the one reservation serves the whole save. A single piece longer than the block would still be accepted: the vector grows for it, and a failed growth goes through the existing bad_alloc handler.

A failed write needs care inside the callback. It has to leave libpng by a jump, as the allocation failure does, and failed must be set before that. I use png_longjmp instead of png_error here, because with no error function passed to png_create_write_struct, png_error prints its message to stderr. A full disk produces no such output from this code today, and the errno is already kept by CvFileWrite, so a message would add nothing. No object with a destructor is alive in PngWrite at that point, so the jump is as safe as the existing one.

The row pointers and the creation and destruction of the libpng structs are needed by both destinations, so I move them into a helper that takes the sink. CvEncodePng keeps its contract: it clears the vector, refuses a picture without pixels, reserves the same starting capacity, and empties the vector after a failure. The movie frame code calls it directly for the bytes, so its output has to stay the same, and the sink without a file takes the same append path as before.

The PNG save then opens the temporary file first and returns the errno from Begin if that fails. It encodes, writes the last partial block and commits. If encoding or the last write fails, it returns file.Error() when that is set and ENOMEM otherwise. This keeps the present meaning of the codes: a disk error is reported as itself, and any other failure of the encoder is ENOMEM, as the caller gets now. Returning early needs no cleanup, because the destructor of CvFileWrite drops the temporary file.

With the 1920 by 1080 picture and a path in a missing folder, the present code reserves 2073600 bytes, compresses all 1080 rows and then returns the errno, presumably ENOENT. The new code returns that errno from Begin before it allocates the row pointers. With a valid folder, the encoded data takes 65536 bytes of memory instead of at least 2073600, and the file has the same contents, because neither the encoder settings nor the order of the bytes changes.

BMP stays with its vector. CvEncodeBmp24 fills a complete vector and offers no way to deliver the bytes in parts, so streaming it would mean writing the format a second time here. In CvSavePictureFile the PNG case returns directly, an extension other than bmp still gives EINVAL, and the remaining lines serve BMP alone. The check for a picture without pixels stays in front of all of it, so an empty picture never creates a temporary file.

Two comments become false and have to follow. The one at the top says that a save builds the whole file in a byte vector, and the one above PngFlush speaks only of memory. PngFlush can stay empty, since the last block is written by the save itself once libpng is done. One thing remains to be checked: whether CvWriteFileReplacing does anything beyond using CvFileWrite, such as clearing out stale temporaries, that a PNG save would then skip.

Tests should save a noisy picture whose PNG is well over 65536 bytes, load it back and compare the colours, since a small picture never fills the block. The saved file should also equal the bytes from CvEncodePng at the same level, which catches a lost or repeated block. A save into a missing folder should return a nonzero code, and a save that fails over an existing file should leave that file's contents as they were with no temporary file beside it.

@@ -1,9 +1,11 @@
 /*
  * Encodes RGBA pictures as PNG in memory, saves them as PNG or BMP files, and reads PNG files back
- * into RGBA. A save builds the whole file in a byte vector before the replacing write starts, so a
- * failed encoding never reaches the target. Encoding drives libpng through callbacks that append
- * to that vector, while loading uses libpng's simplified png_image interface. Both directions turn
- * the rows over, because pictures keep the bottom row first and PNG the top row.
+ * into RGBA. A PNG save streams into the temporary file of a CvFileWrite, a BMP save builds the
+ * whole file in a byte vector first; either way the target is replaced only by a complete file, so
+ * a failed encoding never reaches it. Encoding drives libpng through callbacks that append to a
+ * byte vector, which a PNG save empties into its file block by block, while loading uses libpng's
+ * simplified png_image interface. Both directions turn the rows over, because pictures keep the
+ * bottom row first and PNG the top row.
  */
 #include "formats/CvQPictureSave.h"
 
@@ -23,15 +25,35 @@
 
 namespace {
 
+// The most bytes a save collects before it writes them to its file. libpng hands over chunk headers
+// and checksums as pieces of a few bytes, too small for a write each.
+constexpr size_t kFileBlockBytes = size_t{1} << 16;
+
+// Where the encoded bytes go. Without a file, `out` receives all of them; with one, `out` is only
+// the block that collects them between two writes.
 struct PngSink {
   std::vector<uint8_t>* out;
+  CvFileWrite* file;
   bool failed;
 };
 
+// Writes the collected block to the sink's file and empties it, keeping its capacity. The errno of
+// a failure stays in the CvFileWrite.
+bool WriteBlock(PngSink& sink) {
+  const int error = sink.file->Write(sink.out->data(), sink.out->size());
+  sink.out->clear();
+  return error == 0;
+}
+
 // Turns a failed allocation into a libpng error, so that no C++ exception unwinds through libpng's
-// C frames. png_error does not return, which is why `failed` is set before it.
+// C frames. png_error does not return, which is why `failed` is set before it. A failed write
+// leaves by png_longjmp instead, because png_error would also print its message.
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  if (sink->file != nullptr && sink->out->size() + length > kFileBlockBytes && !WriteBlock(*sink)) {
+    sink->failed = true;
+    png_longjmp(png, 1);
+  }
   try {
     sink->out->insert(sink->out->end(), data, data + length);
   } catch (const std::bad_alloc&) {
@@ -40,8 +62,8 @@
   }
 }
 
-// Memory needs no flushing, but a null pointer would make libpng install its default, which treats
-// the io pointer as a FILE.
+// Memory needs no flushing and a save writes its last block itself, but a null pointer would make
+// libpng install its default, which treats the io pointer as a FILE.
 void PngFlush(png_structp) {}
 
 // Kept free of C++ objects with destructors: libpng leaves it by longjmp.
@@ -61,16 +83,12 @@
   return true;
 }
 
-}  // namespace
-
-bool CvEncodePng(const CvImage& picture, int level, std::vector<uint8_t>& out) {
-  out.clear();
-  if (picture.mPixels == nullptr || picture.mWidth <= 0 || picture.mHeight <= 0) return false;
+// Encodes a picture that has pixels into the sink. The last block of a file sink is left in the
+// sink's vector for the caller to write.
+bool EncodePicture(const CvImage& picture, int level, PngSink& sink) {
   std::vector<png_bytep> rows;
   try {
     rows.resize(static_cast<size_t>(picture.mHeight));
-    // Only a starting capacity; PngWrite can still grow the vector.
-    out.reserve(picture.ByteCount() / 4);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -85,10 +103,46 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  PngSink sink{&out, false};
   png_set_write_fn(png, &sink, PngWrite, PngFlush);
   const bool good = EncodeRows(png, info, rows.data(), picture.mWidth, picture.mHeight, level) && !sink.failed;
   png_destroy_write_struct(&png, &info);
+  return good;
+}
+
+// Encodes straight into the temporary file beside the target: 0 or the errno. The file is opened
+// first, so a target that cannot be written costs no compression. Every early return drops the
+// temporary file with `file`.
+int SavePng(const std::filesystem::path& path, const CvImage& picture, int level) {
+  CvFileWrite file;
+  const int error = file.Begin(path);
+  if (error != 0) return error;
+  std::vector<uint8_t> block;
+  try {
+    block.reserve(kFileBlockBytes);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  PngSink sink{&block, &file, false};
+  if (!EncodePicture(picture, level, sink) || !WriteBlock(sink)) {
+    // Without a write error it was the encoding that failed.
+    return file.Error() != 0 ? file.Error() : ENOMEM;
+  }
+  return file.Commit();
+}
+
+}  // namespace
+
+bool CvEncodePng(const CvImage& picture, int level, std::vector<uint8_t>& out) {
+  out.clear();
+  if (picture.mPixels == nullptr || picture.mWidth <= 0 || picture.mHeight <= 0) return false;
+  try {
+    // Only a starting capacity; PngWrite can still grow the vector.
+    out.reserve(picture.ByteCount() / 4);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  PngSink sink{&out, nullptr, false};
+  const bool good = EncodePicture(picture, level, sink);
   // A failure midway leaves the first part of a PNG in the vector, so it is emptied.
   if (!good) out.clear();
   return good;
@@ -97,17 +151,13 @@
 int CvSavePictureFile(const std::filesystem::path& path, const CvImage& picture, int pngLevel) {
   if (picture.mPixels == nullptr || picture.mWidth <= 0 || picture.mHeight <= 0) return EINVAL;
   const std::string ext = CvFileKindExtension(path.filename().string());
+  if (ext == "png") return SavePng(path, picture, pngLevel);
+  if (ext != "bmp") return EINVAL;
   std::vector<uint8_t> bytes;
-  if (ext == "png") {
-    if (!CvEncodePng(picture, pngLevel, bytes)) return ENOMEM;
-  } else if (ext == "bmp") {
-    try {
-      CvEncodeBmp24(picture, bytes);
-    } catch (const std::bad_alloc&) {
-      return ENOMEM;
-    }
-  } else {
-    return EINVAL;
+  try {
+    CvEncodeBmp24(picture, bytes);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
   }
   // Reached only with a completely encoded file in `bytes`.
   return CvWriteFileReplacing(path, bytes.data(), bytes.size());
